The column sort orders rows by the value of each cell only when the text has the usual screen form. An amount with its minus sign behind the digits ("1.234,56-") counts as unreadable and lands apart from the other negatives. A date written "05-01-2003" or "2003-01-05", or one followed by a time such as "05/01/2003 10:30:00", is compared as plain text, so the column is not in date order. Please make the sort place these forms by value, time of day included. Cells that are neither number nor date should keep the keys they get today.

OrdenarList gives the list one text key per row, so the quality of the sort depends on how each cell is turned into a key. For amounts that is claveDeValor, which yields twenty digits whose text order is the order of the values. For a FEC column the key is the date written year first. Both conversions are sound, but each recognises few spellings, and a cell outside them gets a key that has nothing to do with its value.

The program itself uses more spellings than these. The conversion helpers describe database dates as YYYY-MM-DD and memory dates as DD-MM-YYYY, and they have a grouping mode that puts the minus sign behind the digits. rt::Variant::toText writes a date as DD/MM/YYYY and appends the time when it is not midnight. Whether each of these reaches a result list probably depends on how a query's columns are defined, which still has to be checked, but the sort should not give a wrong order when one does.

Amounts first. claveDeValor strips the thousands dots, turns the comma into a point and passes the result to rt::Amount::parse. The parser takes a sign, digits and decimals in that order, so "1234.56-" is refused and the function returns no key. The caller then fills the text with zeros up to longitud + 1 characters. That filling suits an empty cell, which is meant to come before everything else, but it is wrong for a real negative amount.

Take a column with longitud 12 and the cells "-2.000,00", "1.234,56-", "5,00-" and "0,50". At present the two trailing-minus cells get "00001.234,56-" and "000000005,00-", while "-2.000,00" gets 9223372036834775808. In ascending order that puts "5,00-" first, then "1.234,56-", and only then "-2.000,00", which is the smallest of all. With the sign understood, the keys of those two cells become 9223372036842430208 and 9223372036854725808, and the order is -2.000,00, 1.234,56-, 5,00-, 0,50.

The simplest cure is to move a final minus to the front just before parsing. Everything after that point, including the sign-bit step and the padding, then works without knowing where the sign stood. I prefer this to negating the parsed amount, because the parser keeps its role as judge of malformed text. "-5-" turns into "--5", which is still no number, whereas negating would quietly read it as 5. A lone "-" comes out as "-" again and has no digits to parse.

Dates fail in a similar way. The FEC branch tries dd/MM/yyyy and then d/M/yyyy on the whole trimmed text, and both patterns must match to the end. A hyphenated date, a year-first date and any date with a time therefore remain their own key. Those raw texts are then compared with the year-first keys of the cells that did parse, so one column mixes two incompatible orders.

For example, "05/01/2003 10:30:00", "20/12/2002" and "2003-01-04" now get the keys "05/01/2003 10:30:00", "2002/12/20" and "2003-01-04". Ascending order starts with the January 2003 row that has the time, although it is the latest of the three. The new keys are "2003/01/05 10:30:00", "2002/12/20" and "2003/01/04", which sort as December 2002, 4 January and 5 January.

I put the date reading into two small functions next to claveDeValor rather than adding more fallbacks inside the row loop. fechaDeTexto tries a short list of patterns on the day part, and claveDeFecha separates an optional time and builds the key. Returning an optional, as claveDeValor does, lets the loop treat a missing key in the same manner. The two slash patterns stay at the head of the list, so a plain screen date is recognised on the same attempt as now and yields the same key.

The accepted patterns cannot be confused with one another. Slashes and hyphens are distinct, and a year-first text does not fit a day-first pattern, because a day has at most two digits before its separator. I deliberately leave out two-digit years, since their century would have to be guessed, and month-first dates, since "05/01/2003" could then mean two different days. Such texts keep their own key, as they do today.

The time part needs some care. Text after the first blank has to be a valid hh:mm:ss, otherwise the cell is not treated as a date at all, so "05/01/2003 aprox." keeps its text as its key. I do not want to take the day and ignore the rest, because that would hide content the sort does not understand. A time of 00:00:00 gives the same key as the date alone. The two mean the same moment, and equal keys keep their order in ui::ListView::sortBy. A plain date is a prefix of the same day's key with a time, so it should come just before it in ascending order.

Nothing changes for callers: the window passes the clicked column plus one, and the signature stays the same. An empty date cell is still its own key, and an empty amount still gets its zeros. The comments on claveDeValor and on the sort itself should mention the wider set of forms, because a maintainer would otherwise assume only the screen forms count.

A test should sort an amount column that mixes leading and trailing minus signs, and check both directions so the result does not depend on the list's starting state. A second should sort a FEC column holding slash, hyphen and year-first dates, two times on the same day, and the same day at midnight and without a time. It should also contain an empty cell and a malformed time, to pin down that unreadable texts still sort by their own text.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <QTime>
 #include <optional>
 
 using namespace consultas::motor;
@@ -168,7 +170,8 @@
 namespace {
 // A number or amount as the list shows it ("-1.234,56") as a key whose order as a text is the
 // order of the values, negative ones included: its ten-thousandths with the sign bit turned,
-// twenty digits. None for a text that is no number (an empty cell keeps its zeros, before all).
+// twenty digits. The minus sign may also stand behind the digits ("1.234,56-"), which gives the
+// same key. None for a text that is no number (an empty cell keeps its zeros, before all).
 std::optional<QString> claveDeValor(const QString& t)
 {
     QString s = t.trimmed();
@@ -176,6 +179,12 @@
     // removed too: "-1.234,56" gives "-1234.56".
     s.remove(u'.');
     s.replace(u',', u'.');
+    // A minus sign behind the digits goes in front, where the parser takes it. A text with one at
+    // each end gets two in front, and so is still no number.
+    if (s.endsWith(u'-')) {
+        s.chop(1);
+        s.prepend(u'-');
+    }
     const auto v = rt::Amount::parse(s);
     if (!v)
         return std::nullopt;
@@ -184,11 +193,54 @@
     // hence the padding.
     return QString::number(std::uint64_t(v->raw()) ^ (std::uint64_t(1) << 63)).rightJustified(20, u'0');
 }
+
+// The day a text gives in one of the forms the program writes: "05/01/2003" or "5/1/2003" as on
+// screen, "05-01-2003" as in memory, "2003-01-05" as in the database. An invalid date for any
+// other text.
+QDate fechaDeTexto(const QString& dia)
+{
+    // The screen forms go first, as the ones a list usually holds.
+    static const QStringList patrones{
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("d/M/yyyy"),
+        QStringLiteral("dd-MM-yyyy"),
+        QStringLiteral("d-M-yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString& patron : patrones) {
+        const QDate d = QDate::fromString(dia, patron);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// A date, alone or followed by a time ("05/01/2003 10:30:00"), as a key whose order as a text is
+// the order in time. None for a text that is no date, or whose rest is no time.
+std::optional<QString> claveDeFecha(const QString& t)
+{
+    const QString s = t.trimmed();
+    const int corte = int(s.indexOf(u' '));
+    const QDate d = fechaDeTexto(corte < 0 ? s : s.left(corte));
+    if (!d.isValid())
+        return std::nullopt;
+    const QString clave = d.toString(QStringLiteral("yyyy/MM/dd"));
+    if (corte < 0)
+        return clave;
+    const QTime h = QTime::fromString(s.mid(corte + 1).trimmed(), QStringLiteral("hh:mm:ss"));
+    if (!h.isValid())
+        return std::nullopt;
+    // Midnight is the same moment as the date alone, so both get the same key.
+    if (h == QTime(0, 0))
+        return clave;
+    return clave + h.toString(QStringLiteral(" hh:mm:ss"));
+}
 } // namespace
 
 // Finds the output field shown in the column, builds one text key per row according to its data
 // type, and lets the list sort by those keys. p_intColumna counts from 1, the list's own columns
-// from 0.
+// from 0. Numbers and dates sort by value in any of the forms claveDeValor and claveDeFecha read,
+// so a column may mix them.
 void clsConsultas::OrdenarList(ui::Form& p_Form, ui::ListView& p_objList, std::int16_t p_intColumna)
 {
     const QString titulo = QStringLiteral("Ordenar Lista");
@@ -237,14 +289,11 @@
             else
                 clave = repetir(u'0', longitud - int(t.size()) + 1) + t;
         } else if (tipo == u"FEC") {
-            // Year first makes text order date order: "05/01/2003" becomes "2003/01/05". The
-            // second pattern takes days and months of one digit; a text that fits neither, such as
+            // Year first makes text order date order: "05/01/2003" becomes "2003/01/05", and
+            // "05/01/2003 10:30:00" becomes "2003/01/05 10:30:00". A text that is no date, such as
             // an empty one, stays its own key.
-            QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid())
-                d = QDate::fromString(t.trimmed(), QStringLiteral("d/M/yyyy"));
-            if (d.isValid())
-                clave = d.toString(QStringLiteral("yyyy/MM/dd"));
+            if (const auto v = claveDeFecha(t))
+                clave = *v;
         }
         claves.push_back(clave);
     }
